The tests for a tunnel service's state stop at the state query. Waiting for a state has no test here, so a wait for Running that keeps polling a stopped or missing service would pass unnoticed. The search order of the state words is checked only for RUNNING, the names Stopped and Other are unchecked, and a second query in one call would go unseen.

Please cover waits that the first query settles, in both outcomes, the rest of the search order, reading the text on its own, and the two names. The tests should not sleep.

The opening comment sums up the present coverage: accepted codes, failure texts and the state query. `sc_runner.h` also declares `wait_for_tunnel_service_state`, which promises two kinds of immediate end. It gives true as soon as the service is in the wanted state, and it gives false at once when the caller wants Running but the service is Stopped or Missing. A service start that has already failed should not hold its caller for the whole limit, so the second promise deserves a check as much as the first.

The state table has a related gap. Its row with the text "STATE : 1 STOPPED (was RUNNING)" expects Running, which shows that RUNNING is looked for before STOPPED. The neighbouring rows for start_pending, STOP_PENDING and STOPPED each contain one state word, so they cannot show the order among those three words. The header fixes that order as START_PENDING, then STOP_PENDING, then STOPPED.

Take exit code 0 and the text "STATE : 1 STOPPED (was STOP_PENDING)". Suppose the search tried STOPPED before STOP_PENDING. The present one-word rows would still pass, because "STATE : 3 STOP_PENDING" does not contain STOPPED. With the new row the expected state is StopPending, and the wrong order would give Stopped, so the test fails. Two more rows put STOPPED and STOP_PENDING ahead of START_PENDING in the text and expect StartPending both times. In all three rows the losing word stands first, so a search that simply takes the earliest word in the text fails as well.

The loop over the table checks the recorded arguments with `calls_of("velmora-sc-test").at(0).args`. That proves the first call was a query for "svc", but it says nothing about a second call. For a wait, the number of calls is the very thing to check, since it tells an immediate end from a wait that polled on. I therefore want one small helper, `expect_one_query`, that requires exactly one call and then compares its arguments with "query" and "svc". The table can use it too, which makes its own check stricter without repeating code.

The helper uses `ASSERT_EQ` on the size before it indexes the vector. When nothing was recorded, it returns with a clear failure and does not read past the end. It must return void for that macro to compile, and it does. A failure inside the helper would point at the helper's own line and not at the table row, so each loop sets a `SCOPED_TRACE` with the exit code and the text. In the state table this trace takes over from the text streamed after the first expectation, and it covers the other expectations in the loop body as well.

The table is also the right place to check `parse_sc_query_state` directly. For a row with exit code 0, the text alone has to give the same state as the full query, so one extra expectation under that condition is enough. It cannot apply to every row: the row with exit code 5 and the text "STATE : 4 RUNNING" expects Other from the query, while the text alone names Running. Restricting the check to code 0 keeps the line between judging the exit code and reading the text, which the comment about the accepted code already draws.

For the waits I prefer two tests to one table with a flag for the result. The first covers a wanted state that is already there: Running, StartPending, StopPending, Stopped and Missing. Stopped and Missing matter most in it, because a careless version of the early end could treat them as failures whatever the caller asked for. A caller that stops or deletes a service probably waits for exactly those two states, and then they mean success.

The second test covers the wait for Running that gives up. One case answers with code 0 and "STATE : 1 STOPPED", the other with 1060 and "STATE : 4 RUNNING". In the second case the query yields Missing because the exit code decides, so the wait must give false in spite of the word RUNNING. A wait that looked only at the text would give true there. I write 1060 as `kScServiceDoesNotExist` in the new tests, since the header already has that name for it.

Both tests pass a limit of 30 seconds. The value has no meaning beyond being well above the 500 ms polling interval. With a limit of zero, a false result could come from the limit having run out, and the test would no longer show why the wait ended. With 30 seconds, a wait that fails to give up keeps querying, and `expect_one_query` then reports more than one call.

I leave out cases where the state changes between polls. They need control over the clock and the sleeper, which the program can replace but which I would have to check first, and letting them run in real time would cost at least half a second per case. When the first answer settles the wait there is no reason to sleep, so the new tests should stay as quick as the rest.

`StateNames` checks Missing, StartPending, StopPending and Running. The enum has six values, so Stopped and Other are left, and both expected strings are spelled out in the header. With these two the whole enum has its names pinned, and swapped strings for Stopped and Other would be caught.

Three comments have to follow. The opening line and the description above `runner_for` should mention the wait next to the query. The remark that a new recorder makes call 0 the case's own query should now say that the recorder holds only that case's query, because the check no longer depends on an index. Nothing in the program itself has to change, as the new expectations restate what the header already promises.

@@ -1,4 +1,4 @@
-// Running the service manager front: accepted codes, failure texts, and the state query.
+// Running the service manager front: accepted codes, failure texts, the state query and the wait.
 #include "service_common/src/sc_runner.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +10,21 @@
 
 using testing::RecordingProcessRunner;
 
-// Runs run_sc and the state query against scripted exit codes and outputs, and checks both the
-// results and the recorded arguments. A test first installs a RecordingProcessRunner through
+// Runs run_sc, the state query and the wait for a state against scripted exit codes and outputs, and
+// checks the results and recorded arguments. A test first installs a RecordingProcessRunner through
 // ScopedProcessRunner and scripts its reply, then makes the call. An accepted code hands the
 // output back, while another one becomes an error. The flag here picks between the two wordings of
 // that error, "failed with code 5" and "failed (code 5)", and the context text that goes with
 // each.
 ScRunner runner_for(bool parenthesised) {
   return ScRunner{"velmora-sc-test", parenthesised ? "run sc.exe" : "run Windows service control", parenthesised};
+}
+
+// Checks that the tool ran exactly once, and that this run queried "svc".
+void expect_one_query(const RecordingProcessRunner& processes) {
+  auto calls = processes.calls_of("velmora-sc-test");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"query", "svc"}));
 }
 
 TEST(ScRunner, AcceptedCodeGivesUntrimmedOutput) {
@@ -81,6 +88,10 @@
   const Case cases[] = {
       {0, "        STATE              : 4  RUNNING\n", TunnelServiceState::Running},
       {0, "STATE : 1 STOPPED (was RUNNING)", TunnelServiceState::Running},  // RUNNING is looked for first
+      // Then START_PENDING, STOP_PENDING and STOPPED, in that order and wherever they stand.
+      {0, "STATE : 1 STOPPED (was START_PENDING)", TunnelServiceState::StartPending},
+      {0, "STATE : 3 STOP_PENDING (was START_PENDING)", TunnelServiceState::StartPending},
+      {0, "STATE : 1 STOPPED (was STOP_PENDING)", TunnelServiceState::StopPending},
       {0, "state : 2 start_pending", TunnelServiceState::StartPending},
       {0, "STATE : 3 STOP_PENDING", TunnelServiceState::StopPending},
       {0, "STATE : 1 STOPPED", TunnelServiceState::Stopped},
@@ -89,12 +100,15 @@
       {5, "STATE : 4 RUNNING", TunnelServiceState::Other},       // refused code
   };
   for (const Case& c : cases) {
-    // A new recorder for each case makes call 0 below this case's own query.
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.out);
+    // A new recorder for each case holds only this case's own query.
     RecordingProcessRunner processes;
     ScopedProcessRunner installed(&processes);
     processes.on_run("velmora-sc-test", RecordingProcessRunner::exits_with(c.code, c.out));
-    EXPECT_EQ(query_tunnel_service_state(runner_for(false), "svc"), c.state) << c.code << " " << c.out;
-    EXPECT_EQ(processes.calls_of("velmora-sc-test").at(0).args, (std::vector<std::string>{"query", "svc"}));
+    EXPECT_EQ(query_tunnel_service_state(runner_for(false), "svc"), c.state);
+    expect_one_query(processes);
+    // With exit code 0 the text alone names the same state.
+    if (c.code == 0) EXPECT_EQ(parse_sc_query_state(c.out), c.state);
   }
   ScRunner missing{"/nonexistent/velmora-sc", "run", false};
   // A program that cannot start says nothing about the service, so the answer is Other and not
@@ -102,11 +116,57 @@
   EXPECT_EQ(query_tunnel_service_state(missing, "svc"), TunnelServiceState::Other);
 }
 
+TEST(ScQuery, WaitEndsAtOnceInTheWantedState) {
+  struct Case {
+    TunnelServiceState wanted;
+    int code;
+    std::string out;
+  };
+  // Stopped and Missing are successes too when they are what the caller waits for.
+  const Case cases[] = {
+      {TunnelServiceState::Running, 0, "STATE : 4 RUNNING"},
+      {TunnelServiceState::StartPending, 0, "STATE : 2 START_PENDING"},
+      {TunnelServiceState::StopPending, 0, "STATE : 3 STOP_PENDING"},
+      {TunnelServiceState::Stopped, 0, "STATE : 1 STOPPED"},
+      {TunnelServiceState::Missing, kScServiceDoesNotExist, "no such service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.out);
+    RecordingProcessRunner processes;
+    ScopedProcessRunner installed(&processes);
+    processes.on_run("velmora-sc-test", RecordingProcessRunner::exits_with(c.code, c.out));
+    EXPECT_TRUE(wait_for_tunnel_service_state(runner_for(false), "svc", c.wanted, 30));
+    expect_one_query(processes);
+  }
+}
+
+TEST(ScQuery, WaitForRunningGivesUpAtOnceOnAnEndedService) {
+  struct Case {
+    int code;
+    std::string out;
+  };
+  const Case cases[] = {
+      {0, "STATE : 1 STOPPED"},
+      {kScServiceDoesNotExist, "STATE : 4 RUNNING"},  // the code decides here as well
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.out);
+    RecordingProcessRunner processes;
+    ScopedProcessRunner installed(&processes);
+    processes.on_run("velmora-sc-test", RecordingProcessRunner::exits_with(c.code, c.out));
+    // The limit is far off, so a wait that polls on shows up as more than one query.
+    EXPECT_FALSE(wait_for_tunnel_service_state(runner_for(false), "svc", TunnelServiceState::Running, 30));
+    expect_one_query(processes);
+  }
+}
+
 TEST(ScQuery, StateNames) {
   EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::Missing), "Missing");
   EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::StartPending), "StartPending");
   EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::StopPending), "StopPending");
   EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::Running), "Running");
+  EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::Stopped), "Stopped");
+  EXPECT_EQ(tunnel_service_state_name(TunnelServiceState::Other), "Other");
 }
 
 }  // namespace
